Captions on buttons and labels can mark an access key with "&", but pressing Alt with that letter does nothing in a form of this library. Users without a mouse can reach such controls only by tabbing to them.

Alt plus the marked letter, in either case, should click the button on the form whose caption carries it. For a label or group box, it should focus the next tab stop after it. Hidden and disabled controls stay out, "&&" stays a plain ampersand, and the first match in tab order wins. Tab navigation must keep its present order.

A caption such as "&Save" makes the system draw the S underlined, which promises that Alt+S does something. In a dialog box the system's dialog manager keeps that promise. The forms here are ordinary windows with their own message loop, so the library has to do it. The loop already offers key messages to the nearest control as CN_BASE plus the message, and a non-zero answer stops the key from being dispatched. CN_SYSCHAR is therefore the right message to answer.

WndProc handles CN_KEYDOWN by calling CNKeyDown, but there is no case for CN_SYSCHAR beside it. The message falls through to the default handling, which probably answers 0 for a reflected message that nobody handles. The key is then dispatched as usual, and no control on the form hears of it. A new case next to CN_KEYDOWN closes that gap, and it can answer 1 when the key has been used and 0 otherwise.

The search needs the form's controls in tab order, including those that are not tab stops, because a label normally is not one. FindNextControl contains nearly the right walk: it visits tabList_ recursively and skips a hidden or disabled control with all its contents, but it keeps only tab stops. Calling it with a label as the current control does not help either. A control outside its list counts as unknown, and the answer is then simply the first or last stop on the form.

I therefore move the walk into a helper, CollectControls, that gathers every visible and enabled windowed control, with a container before its contents. FindNextControl then drops the controls whose TabStop is false. The helper is a free function and cannot read tabList_, so it sorts the children by TabOrder(), which is the position in the parent's tab list. The result for Tab is the same sequence as before, and the two kinds of keyboard navigation cannot drift apart. A member function would need a declaration in the header, and this feature does not justify touching the class's interface.

Not every caption with an ampersand names an access key. The caption of an editor may well be its text, and "R&D" typed there must not capture Alt+D. I let the window decide by sending WM_GETDLGCODE: DLGC_BUTTON marks buttons, and DLGC_STATIC marks labels and group boxes. Any other window is passed over. A static control with SS_NOPREFIX draws the ampersand literally, so it is passed over as well.

For a button I send BM_CLICK rather than calling Click() directly. Click() would run the handler or action, but a check box would not change its state, whereas BM_CLICK goes through the system class and does what a mouse click does. That includes taking the focus, so I do not call SetFocus first. An extra SetFocus is also risky for radio buttons, since the system may treat gaining the focus as a click of its own and notify twice. For a label or group box the focus goes to the first tab stop after it in the collected order, which for a group box is the first stop inside it, if it has one. If no stop follows, the search goes on to later captions.

Take a form with a button captioned "&Save" and a press of Alt+s, so that wParam is 's'. At present WndProc has no case for it and the button is not clicked. With the new case, AccessKeyOf yields 'S', the typed key is raised to 'S' too, the button receives BM_CLICK and the message is answered with 1. With a label "&Name" placed before an edit that is a tab stop, Alt+N moves the focus to that edit.

The caption parser has a few cases of its own. "Save && &Quit" has the access key Q, because the doubled ampersand is consumed as a pair. "Terms & conditions" has none, since a character up to and including the space is not accepted. The same limit applies to the typed key, which leaves Alt+Space for the system menu and also keeps a zero key from matching captions that have no access key. CharUpperBuffA does the case folding, so accented letters follow the user's code page.

When two controls share a letter, the first in tab order wins every time. The dialog manager cycles through such duplicates, but a fixed choice is simpler and predictable, and a form can avoid the clash by choosing another letter. A click handler may free controls, even the one that received the key. After BM_CLICK the search returns at once, and WndProc then writes only to the message and touches no control.

A test should send CN_SYSCHAR through Perform and check both the answer and the effect: a button's OnClick runs once, and a label passes the focus to the control after it. It should also cover a disabled button, a doubled ampersand and an unmatched letter, each of which answers 0. Some checks of FindNextControl with nested containers and a changed TabOrder should confirm that Tab still visits the same controls in the same sequence.

@@ -4,7 +4,8 @@
  * through hooks that do nothing while there is none, so a control works without a window and
  * CreateWnd can build one later from the same fields. Messages return through ControlWindowProc,
  * which finds the control by a window property, and WndProc, which takes over changed bounds,
- * aligns children, reflects notifications and passes the rest to the system class's procedure.
+ * aligns children, reflects notifications, answers access keys and passes the rest to the system
+ * class's procedure.
  * Parents hold plain pointers to their children, in one list for layout and one for tab order;
  * ownership lies with the component tree.
  */
@@ -107,6 +108,62 @@
   auto& procedures = ClassProcedures();
   auto it = procedures.find(name);
   return it == procedures.end() ? DefWindowProcA : it->second;
+}
+
+// Adds the windowed controls under parent in tab order, a container before its contents. A hidden
+// or disabled control drops out with everything inside it.
+void CollectControls(const WinControl& parent, std::vector<WinControl*>& order) {
+  std::vector<WinControl*> children;
+  for (size_t i = 0; i < parent.ControlCount(); ++i) {
+    auto* child = dynamic_cast<WinControl*>(&parent.Controls(i));
+    if (child && child->Visible() && child->Enabled()) children.push_back(child);
+  }
+  std::sort(children.begin(), children.end(),
+            [](const WinControl* a, const WinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  for (WinControl* child : children) {
+    order.push_back(child);
+    CollectControls(*child, order);
+  }
+}
+
+// The character a caption marks with '&', in upper case, or 0. "&&" stands for an ampersand.
+char AccessKeyOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char key = caption[++i];
+    if (key == '&' || static_cast<unsigned char>(key) <= ' ') continue;
+    CharUpperBuffA(&key, 1);
+    return key;
+  }
+  return 0;
+}
+
+// Alt+key on the sender's form: clicks the button, or focuses the tab stop after the label, whose
+// caption marks the key. False when there is none.
+bool PerformAccessKey(const WinControl& sender, char key) {
+  const Form* form = sender.ParentForm();
+  // Alt+Space and the control characters belong to the system.
+  if (!form || static_cast<unsigned char>(key) <= ' ') return false;
+  CharUpperBuffA(&key, 1);
+  std::vector<WinControl*> order;
+  CollectControls(*form, order);
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    WinControl& c = **it;
+    if (AccessKeyOf(c.Caption()) != key) continue;
+    // Other windows, such as editors, may hold an '&' that is plain text.
+    const LRESULT code = c.Perform(WM_GETDLGCODE);
+    if (code & DLGC_BUTTON) {
+      // Brings the focus too, as a click with the mouse does. The handler may free controls.
+      c.Perform(BM_CLICK);
+      return true;
+    }
+    if (!(code & DLGC_STATIC) || (GetWindowLongA(c.Handle(), GWL_STYLE) & SS_NOPREFIX)) continue;
+    auto stop = std::find_if(it + 1, order.end(), [](const WinControl* w) { return w->TabStop(); });
+    if (stop == order.end()) continue;
+    (*stop)->SetFocus();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -542,16 +599,9 @@
 
 WinControl* WinControl::FindNextControl(WinControl* current, bool forward) const {
   std::vector<WinControl*> order;
-  auto collect = [&](auto& self, const WinControl& parent) -> void {
-    for (WinControl* c : parent.tabList_) {
-      // A hidden or disabled control drops out with everything inside it, whereas a container that
-      // is merely no tab stop is still searched.
-      if (!c->Visible() || !c->Enabled()) continue;
-      if (c->tabStop_) order.push_back(c);
-      self(self, *c);
-    }
-  };
-  collect(collect, *this);
+  CollectControls(*this, order);
+  // Picked out only now, because a container that is merely no tab stop is still searched.
+  std::erase_if(order, [](const WinControl* c) { return !c->TabStop(); });
   if (order.empty()) return nullptr;
   auto it = std::find(order.begin(), order.end(), current);
   // A current control outside the list, or none, starts at the first or last stop.
@@ -825,6 +875,10 @@
     case WM_SYSKEYDOWN:
       if (!DoKeyDown(m)) DefaultHandler(m);
       return;
+    case CN_SYSCHAR:
+      // A non-zero answer keeps the message loop from dispatching the key.
+      m.result = PerformAccessKey(*this, static_cast<char>(m.wParam)) ? 1 : 0;
+      return;
     case CN_KEYDOWN:
       CNKeyDown(m);
       return;
